The system information sampler promises rates since the previous update, but its tests barely pin that down. Process load is checked over one interval only, starting at creation. An unreadable statistics file is tried with one kind of damage and one failed sample. No test runs two samplers side by side, and several figure selections go untested. A sampler measuring from the wrong reference could still pass. Please extend the sampler tests to cover later intervals, repeated failures with recovery, independent samplers, and the remaining selections with their per-CPU values. The sampler itself must not change.

The sampler's central promise is that each figure is a rate over the interval since the previous update, and that the first update measures from creation. A mistake in that area is almost always a wrong reference: one that never moves, one that moves when it should not, or one that belongs to somebody else. I want the tests to fail for each of these mistakes, and at present several would slip through.

The clearest gap is the process load. `LoadsAgreeWithProcDeltasUnderABusyChild` creates a sampler, waits at least 700 ms, updates once and compares `pcpu` with the deltas from `/proc/self/stat`. The only interval it compares therefore begins at creation. A sampler that kept its creation reference for the process figure forever would give exactly the expected value there.

Suppose the first interval lasts 1 second and our process uses 0.8 seconds of processor time in it. Both a correct sampler and one with a stuck reference read about 80. If the process then rests for 0.7 seconds, the correct sampler reads close to 0, while the stuck one reads 0.8 over 1.7 seconds, which is about 47. The present lines never look at that second interval. With the new lines, the comparison after the rest allows a difference of 10, so 47 fails.

The second interval deliberately keeps the child spinning and stops only our own thread. The machine load then still has something to show, so `totalcpu` must be above 0, while the process load must not contain the child's time. I take one update right after joining the thread and read the kernel counters directly afterwards, so that the sampler and the test measure from nearly the same moment. The 700 ms sleep matches the minimum length of the first interval, which keeps the tick granularity equally small in both.

The comparison with the kernel counters now has to happen twice, and copying about twenty lines would invite the two copies to drift apart. I therefore move the start values into a `Reading` and the checks into `expectLoadsSince`, which returns the interval length in seconds. The busy interval needs that length for its extra lower bound on `pcpu`, and that bound stays as it is, with its message. All the old checks remain: both loads within 10, a machine load above 0, the CPU count, and the 0 to 100 range for each CPU that is not NaN.

For the machine figures, `UnreadableFileLeavesFiguresAndKeepsTrying` writes `garbage\n` once, updates once and then restores the file. A single failed sample of a single kind says little. The file can also be empty, have an aggregate line without its idle field, or disappear altogether, and any of these can last for several updates. I turn the test into a table of these four cases and take three failed samples in each. After every one, the total, the CPU count, both per-CPU values and the flags must be unchanged.

The recovery check keeps its present numbers. The last good sample has CPU totals 50, 0, 50 and 0, 0, 100, which read 25 in total. After the failures, 150, 0, 50 and 0, 0, 200 must give 50 in total, 100 for the first CPU and 0 for the second. I add one more sample after that, 150, 0, 150 and 20, 20, 260, which must read 20 in total and 0 and 40 per CPU. A sampler that recovered but failed to move its reference afterwards would read 35 there instead.

I leave one kind of damage out of the table on purpose: a broken aggregate line followed by good CPU lines. The header says that `get_cpu_stats` fills the lists even when it returns false, but it does not say what the sampler then does with them. The sampler probably ignores the whole sample, yet a test should pin down only what is promised. In the truncated case I use, no CPU line follows the aggregate.

Two samplers at once are the next gap. The header puts the previous readings and the file path in each sampler's own state, so two samplers must not influence each other. I let one sampler start at zero and a second one start after 100 ticks per CPU, both over the same file. At the next sample, with totals 100, 0, 100 and 20, 20, 160, the later one must read 20 in total and the earlier one 35. If they shared a reference, the update of the later sampler would consume the movement and the earlier one would see none.

The same test then lets only the earlier sampler take a sample, and checks that the later one keeps both its figures and its reference. After one more sample their values have swapped: 20 for the earlier one and 35 for the later one, because their intervals now have different lengths. A third sampler reads a separate file throughout, which also catches a path that is shared by mistake. I choose all ticks so that the results are whole percentages, which keeps the expectations easy to verify by hand.

These tests need `expectFigures` without a `Step`, because they have no fixture row to pass. I considered building `Step` values just for the call, but most of their fields would be unused. It is simpler to have the function take the total and the list of per-CPU values directly. The step loop then passes `st.total` and `st.each`, so it checks exactly what it did before.

In `FlagsSelectWhatIsSetUp`, the table covers single flags and the full set, but no pair, no empty selection, and only one case without the file. I add the three pairs, the empty selection, and total and each alone without the file. In those last two cases nothing can be set up, so the flags must read 0. The CPU count falls back to `nprocs`, as it already does for the full set without the file.

That test also checks only that `eachcpu` is non-null, never what it holds. After the update, only the first CPU has moved, from 0, 0, 0 to 50, 0, 50, so it must read 50 and the other two must be NaN. An array left at zero would pass today and fails with the new check. I also compare the flags again after the update, because a file that appears late must not change the selection.

The supporting changes are small. `StatFile` gains a way to delete its file, which needs `<cstdio>` for `std::remove`. The temporary folder is still cleaned up by its owner, whether or not the file is there at the end. Nothing outside the tests changes, and the resting interval adds about 700 ms to the run, which I accept for the only check of a moving process reference.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,7 @@
         ASSERT_TRUE(qortest::writeFile(path_, statText(all, cpus, ignored)));
     }
     void writeRaw(const std::string& text) { ASSERT_TRUE(qortest::writeFile(path_, text)); }
+    void remove() { ASSERT_EQ(std::remove(path_.c_str()), 0); }
     const char* path() const { return path_.c_str(); }
 
 private:
@@ -129,15 +131,15 @@
     std::vector<double> each;  // NaN: a CPU whose totals did not move
 };
 
-void expectFigures(const QorSysInfo* si, const Step& st) {
-    EXPECT_DOUBLE_EQ(si->totalcpu, st.total);
-    ASSERT_EQ(si->numCPUs, static_cast<int32_t>(st.each.size()));
-    for (size_t k = 0; k < st.each.size(); ++k) {
+void expectFigures(const QorSysInfo* si, double total, const std::vector<double>& each) {
+    EXPECT_DOUBLE_EQ(si->totalcpu, total);
+    ASSERT_EQ(si->numCPUs, static_cast<int32_t>(each.size()));
+    for (size_t k = 0; k < each.size(); ++k) {
         SCOPED_TRACE("cpu " + std::to_string(k));
-        if (std::isnan(st.each[k]))
+        if (std::isnan(each[k]))
             EXPECT_TRUE(std::isnan(si->eachcpu[k])) << si->eachcpu[k];
         else
-            EXPECT_DOUBLE_EQ(si->eachcpu[k], st.each[k]);
+            EXPECT_DOUBLE_EQ(si->eachcpu[k], each[k]);
     }
 }
 
@@ -171,33 +173,95 @@
         const int32_t before = si->numCPUs;
         const double* arrayBefore = si->eachcpu;
         ASSERT_TRUE(QorSysInfoUpdate(si.get()));
-        expectFigures(si.get(), st);
+        expectFigures(si.get(), st.total, st.each);
         if (si->numCPUs <= before) {
             EXPECT_EQ(si->eachcpu, arrayBefore) << "shrinking must not reallocate";
         }
     }
 }
 
+TEST(SysInfo, EverySamplerMeasuresFromItsOwnReference) {
+    const uint32_t flags = QOR_SYSINFO_TOTAL | QOR_SYSINFO_EACH;
+    const auto check = [](const char* name, const Sampler& si, double total, const std::vector<double>& each) {
+        SCOPED_TRACE(name);
+        expectFigures(si.get(), total, each);
+    };
+    StatFile f, other;
+    f.write({{0, 0, 0}, {0, 0, 0}});
+    other.write({{0, 0, 0}, {0, 0, 0}});
+    Sampler early(QorSysInfoNewFrom(flags, f.path()));
+    Sampler apart(QorSysInfoNewFrom(flags, other.path()));
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(apart);
+    f.write({{100, 0, 0}, {0, 0, 100}});
+    Sampler late(QorSysInfoNewFrom(flags, f.path()));
+    ASSERT_TRUE(late);
+
+    // The ticks before its creation are no part of the later sampler's figures.
+    f.write({{100, 0, 100}, {20, 20, 160}});
+    other.write({{60, 20, 20}, {0, 0, 100}});
+    ASSERT_TRUE(QorSysInfoUpdate(late.get()));
+    ASSERT_TRUE(QorSysInfoUpdate(early.get()));
+    ASSERT_TRUE(QorSysInfoUpdate(apart.get()));
+    check("late, first", late, 20, {0, 40});
+    check("early, first", early, 35, {50, 20});
+    check("apart, first", apart, 40, {80, 0});
+
+    // Only one of them takes this sample: the others keep their figures.
+    f.write({{200, 0, 100}, {20, 20, 260}});
+    ASSERT_TRUE(QorSysInfoUpdate(early.get()));
+    check("late, skipped", late, 20, {0, 40});
+    check("early, second", early, 50, {100, 0});
+    check("apart, skipped", apart, 40, {80, 0});
+
+    // The one that skipped a sample measures over the longer interval.
+    f.write({{200, 0, 200}, {40, 40, 320}});
+    ASSERT_TRUE(QorSysInfoUpdate(early.get()));
+    ASSERT_TRUE(QorSysInfoUpdate(late.get()));
+    check("late, second", late, 35, {50, 20});
+    check("early, third", early, 20, {0, 40});
+}
+
 TEST(SysInfo, UnreadableFileLeavesFiguresAndKeepsTrying) {
-    StatFile f;
-    f.write({{0, 0, 0}, {0, 0, 0}});
-    Sampler si(QorSysInfoNewFrom(QOR_SYSINFO_TOTAL | QOR_SYSINFO_EACH, f.path()));
-    ASSERT_TRUE(si);
-    f.write({{50, 0, 50}, {0, 0, 100}});
-    QorSysInfoUpdate(si.get());
-    EXPECT_DOUBLE_EQ(si->totalcpu, 25);
-    f.writeRaw("garbage\n");
-    QorSysInfoUpdate(si.get());
-    EXPECT_DOUBLE_EQ(si->totalcpu, 25);
-    EXPECT_EQ(si->numCPUs, 2);
-    EXPECT_DOUBLE_EQ(si->eachcpu[0], 50);
-    EXPECT_EQ(si->flags, QOR_SYSINFO_TOTAL | QOR_SYSINFO_EACH);
-    // Back again: measured against the last good sample.
-    f.write({{150, 0, 50}, {0, 0, 200}});
-    QorSysInfoUpdate(si.get());
-    EXPECT_DOUBLE_EQ(si->totalcpu, 50);
-    EXPECT_DOUBLE_EQ(si->eachcpu[0], 100);
-    EXPECT_DOUBLE_EQ(si->eachcpu[1], 0);
+    struct Case {
+        const char* name;
+        const char* text;  // null: the file is removed
+    };
+    const Case cases[] = {
+        {"garbage", "garbage\n"},
+        {"empty file", ""},
+        {"aggregate with two fields", "cpu  1 2 3\n"},
+        {"file removed", nullptr},
+    };
+    const uint32_t flags = QOR_SYSINFO_TOTAL | QOR_SYSINFO_EACH;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatFile f;
+        f.write({{0, 0, 0}, {0, 0, 0}});
+        Sampler si(QorSysInfoNewFrom(flags, f.path()));
+        ASSERT_TRUE(si);
+        f.write({{50, 0, 50}, {0, 0, 100}});
+        ASSERT_TRUE(QorSysInfoUpdate(si.get()));
+        expectFigures(si.get(), 25, {50, 0});
+        if (c.text)
+            f.writeRaw(c.text);
+        else
+            f.remove();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("failed sample " + std::to_string(k));
+            ASSERT_TRUE(QorSysInfoUpdate(si.get()));
+            expectFigures(si.get(), 25, {50, 0});
+            EXPECT_EQ(si->flags, flags);
+        }
+        // Back again: measured against the last good sample.
+        f.write({{150, 0, 50}, {0, 0, 200}});
+        ASSERT_TRUE(QorSysInfoUpdate(si.get()));
+        expectFigures(si.get(), 50, {100, 0});
+        // And the sample after that against the recovered one.
+        f.write({{150, 0, 150}, {20, 20, 260}});
+        ASSERT_TRUE(QorSysInfoUpdate(si.get()));
+        expectFigures(si.get(), 20, {0, 40});
+    }
 }
 
 TEST(SysInfo, FlagsSelectWhatIsSetUp) {
@@ -217,6 +281,12 @@
         {"each only", QOR_SYSINFO_EACH, true, QOR_SYSINFO_EACH, 3, 50, true},
         {"all", 7, true, 7, 3, 50, true},
         {"all without the file", 7, false, QOR_SYSINFO_PROCESS, nprocs, 0, false},
+        {"nothing", 0, true, 0, nprocs, 0, false},
+        {"process and total", 3, true, QOR_SYSINFO_PROCESS | QOR_SYSINFO_TOTAL, nprocs, 50, false},
+        {"process and each", 5, true, QOR_SYSINFO_PROCESS | QOR_SYSINFO_EACH, 3, 50, true},
+        {"total and each", 6, true, QOR_SYSINFO_TOTAL | QOR_SYSINFO_EACH, 3, 50, true},
+        {"total without the file", QOR_SYSINFO_TOTAL, false, 0, nprocs, 0, false},
+        {"each without the file", QOR_SYSINFO_EACH, false, 0, nprocs, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +301,9 @@
         g.write({{50, 0, 50}, {0, 0, 0}, {0, 0, 0}});
         QorSysInfoUpdate(si.get());
         EXPECT_DOUBLE_EQ(si->totalcpu, c.total);
+        EXPECT_EQ(si->flags, c.flags) << "an update must not change the selection";
+        // Only the first CPU moved.
+        if (c.eachcpu) expectFigures(si.get(), c.total, {50, std::nan(""), std::nan("")});
         EXPECT_EQ(si->numCPUs, c.numCPUs);
     }
 }
@@ -269,46 +342,31 @@
     return n;
 }
 
-TEST(SysInfo, LoadsAgreeWithProcDeltasUnderABusyChild) {
-    // A child that spins until killed, and a thread of ours that spins too.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        volatile uint64_t x = 0;
-        for (;;) x = x + 1;
-    }
-    std::atomic<bool> stop{false};
-    std::thread spinner([&] {
-        volatile uint64_t x = 0;
-        while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-    });
-
-    Sampler si(QorSysInfoNew(7));
-    ASSERT_TRUE(si);
-    uint64_t self0 = selfTicks(), busy0, total0;
-    machineTicks(&busy0, &total0);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(si->flags, 7u);
-    EXPECT_EQ(si->numCPUs, countCpuLines());
-
-    // The measured interval: at least 700 ms, and until the spinner has had half a
-    // second of processor time, however many other programs share the cores.
+// The kernel's own counters at one moment, in clock ticks, and the time of reading.
+struct Reading {
+    uint64_t self, busy, total;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading takeReading() {
+    Reading r;
+    r.self = selfTicks();
+    machineTicks(&r.busy, &r.total);
+    r.at = std::chrono::steady_clock::now();
+    return r;
+}
+
+// Compares the figures of an update made just now with the kernel's counters since
+// `from`.  Returns the length of that interval in seconds.
+double expectLoadsSince(const QorSysInfo* si, const Reading& from, const char* name) {
+    SCOPED_TRACE(name);
+    const Reading now = takeReading();
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    ASSERT_TRUE(qortest::waitUntil(
-        [&] {
-            return std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(700) &&
-                   static_cast<double>(selfTicks() - self0) >= hz / 2;
-        },
-        std::chrono::seconds(60)));
-    QorSysInfoUpdate(si.get());
-    uint64_t self1 = selfTicks(), busy1, total1;
-    machineTicks(&busy1, &total1);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double ownLoad = 100.0 * static_cast<double>(self1 - self0) / hz / secs;
-    const double machineLoad = 100.0 * static_cast<double>(busy1 - busy0) / static_cast<double>(total1 - total0);
+    const double secs = std::chrono::duration<double>(now.at - from.at).count();
+    const double ownLoad = 100.0 * static_cast<double>(now.self - from.self) / hz / secs;
+    const double machineLoad =
+        100.0 * static_cast<double>(now.busy - from.busy) / static_cast<double>(now.total - from.total);
     EXPECT_NEAR(si->pcpu, ownLoad, 10);
-    // Half a second of our processor time within the interval.
-    EXPECT_GE(si->pcpu, 50.0 / secs - 10) << "the spinning thread is not seen";
     EXPECT_NEAR(si->totalcpu, machineLoad, 10);
     EXPECT_GT(si->totalcpu, 0);
     EXPECT_EQ(si->numCPUs, countCpuLines());
@@ -319,8 +377,52 @@
             EXPECT_LE(v, 100);
         }
     }
+    return secs;
+}
+
+TEST(SysInfo, LoadsAgreeWithProcDeltasUnderABusyChild) {
+    // A child that spins until killed, and a thread of ours that spins too.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        volatile uint64_t x = 0;
+        for (;;) x = x + 1;
+    }
+    std::atomic<bool> stop{false};
+    std::thread spinner([&] {
+        volatile uint64_t x = 0;
+        while (!stop.load(std::memory_order_relaxed)) x = x + 1;
+    });
+
+    Sampler si(QorSysInfoNew(7));
+    ASSERT_TRUE(si);
+    const Reading start = takeReading();
+    EXPECT_EQ(si->flags, 7u);
+    EXPECT_EQ(si->numCPUs, countCpuLines());
+
+    // The measured interval: at least 700 ms, and until the spinner has had half a
+    // second of processor time, however many other programs share the cores.
+    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    ASSERT_TRUE(qortest::waitUntil(
+        [&] {
+            return std::chrono::steady_clock::now() - start.at >= std::chrono::milliseconds(700) &&
+                   static_cast<double>(selfTicks() - start.self) >= hz / 2;
+        },
+        std::chrono::seconds(60)));
+    QorSysInfoUpdate(si.get());
+    const double secs = expectLoadsSince(si.get(), start, "busy interval");
+    // Half a second of our processor time within the interval.
+    EXPECT_GE(si->pcpu, 50.0 / secs - 10) << "the spinning thread is not seen";
+
+    // A later interval, with our thread at rest and the child still spinning: neither
+    // the time used before it nor the child's time belongs to the process load.
     stop = true;
     spinner.join();
+    QorSysInfoUpdate(si.get());
+    const Reading rest = takeReading();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    QorSysInfoUpdate(si.get());
+    expectLoadsSince(si.get(), rest, "resting interval");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
